ReadGraphicFile allocates a buffer for the whole file and reads all of it before it checks whether the file is a picture. A file of another kind, anywhere up to the 16 MB limit, is therefore loaded completely just to be refused. Please have such a file refused from its leading bytes, with no buffer allocated for its contents. It should then give ERR_BAD_ITEM_TYPE even where memory is short or a later part of the file cannot be read. GIF and JPEG files must still come back whole, with the same bytes, count and type.

After opening the file, ReadGraphicFile allocates a buffer of the full size, reads the file into it, closes the file, and only then calls GraphicTypeOfBytes on the data. If the type is 0, the buffer is freed and ERR_BAD_ITEM_TYPE is returned. The type check depends only on the first few bytes, yet it runs after the most expensive step. The cause is purely the order of the steps, because nothing in the check needs the rest of the file.

That order costs most for the files that have no use for the buffer. GRAPHIC_FILE_MAX is 16 MB, so a large document given where a picture is expected can cost an allocation and a read of that size before it is rejected. It also blurs the answer. If malloc fails, the caller gets STATUS_OUT_OF_MEMORY for a file that would have been refused anyway, and a read error far into the file gives ERR_FILE_IO instead of the more useful ERR_BAD_ITEM_TYPE.

I split the read in two. ReadGraphicHead reads the leading bytes into a small array on the stack and types them. ReadGraphicWhole runs only when that succeeds: it allocates the full buffer, copies the leading bytes in and reads the remainder from where the stream stands. Six leading bytes are enough, because a GIF signature is six bytes long and the JPEG marker is three. GraphicTypeOfBytes itself keeps its signature and its behaviour, which matters because the HTML importer also calls it on bytes it already holds.

The simpler alternative is to read the head, rewind and then keep the existing full read. That would read the same bytes twice and add a seek with its own failure to handle, while copying at most six bytes is trivial. Another option is to allocate the full buffer first and read into it in two steps. That saves the long read but still ties a refusal to a large allocation, so a shortage of memory would continue to hide the real reason.

Take a 10,485,760-byte file that starts with "%PDF-1". Today the function allocates 10,485,760 bytes, reads all of them, gets type 0, frees the buffer and returns ERR_BAD_ITEM_TYPE. With the new order headCount is 6, the type is 0, and the same status comes back without any call to malloc in this code. The stdio layer may fetch a block of its own to serve the six-byte request, but that does not grow with the file.

For a valid picture the result is the same. A 5,000-byte file starting with "GIF89a" has six bytes read into head and typed as GRAPHIC_TYPE_GIF. Then 5,000 bytes are allocated, six are copied, and the remaining 4,994 are read directly after them. The caller receives the same 5,000 bytes, the same count and the same type as today, in a malloc'd buffer that it frees as before.

Short files need care. headCount is the smaller of the size and six, so a file of only the three bytes FF D8 FF has all three read, is typed as JPEG, and leaves a remainder of 0, for which fread returns 0 and the comparison holds. An empty file reads zero bytes, gets type 0 and still ends as ERR_BAD_ITEM_TYPE. Since that happens before any allocation, malloc is never asked for zero bytes, and the special case that requested one byte for an empty file can go together with its comment.

The handling of a file that changes size remains: both reads are bounded by the size found earlier, and a shortfall in either gives ERR_FILE_IO. The one difference is that a file that is no picture and shrinks, but still supplies its leading bytes, is now refused for its type. The cleanup also gets simpler, as ReadGraphicFile closes the file in one place after both steps, and ReadGraphicWhole frees its own buffer when the read falls short. The type and buffer are kept in locals until success, so the caller's outputs are not written on failure. The opening comment describes the old order, so it has to be reworded.

Tests should pin down the boundaries: an empty file, a three-byte JPEG marker, a file of exactly "GIF89a", and a longer picture whose returned bytes are compared with the file across offset six, where the copied and the directly read parts meet. A large file of another kind should give ERR_BAD_ITEM_TYPE and leave the output arguments as they were. The missing allocation is harder to observe, and would probably need a process memory limit, so I would rely on the statuses and contents for regular coverage.

@@ -1,6 +1,6 @@
 /*
- * Turns a local GIF or JPEG file into image records. The path is checked and the file read whole
- * into memory, the type is taken from its leading bytes, and the buffer goes with that type to the
+ * Turns a local GIF or JPEG file into image records. The path is checked and the type taken from the
+ * leading bytes; a picture is then read whole into memory and its buffer goes with that type to the
  * buffer builder, which writes to the record sink. The heap buffer belongs to the entry point once
  * the read has succeeded and is freed there whatever the builder returns. The conversion entries
  * at the end ignore their arguments and return 0.
@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,36 @@
 #include "core/status.h"
 #include "generation/graphic_records.h"
 #include "platform/status.h"
+
+namespace {
+
+// The most leading bytes GraphicTypeOfBytes looks at.
+constexpr DWORD GRAPHIC_HEAD_MAX = 6;
+
+// Reads the first count bytes of the file into head and types them. An empty file reads zero bytes
+// and ends as ERR_BAD_ITEM_TYPE, like any other file that is no picture.
+STATUS ReadGraphicHead(FILE* file, BYTE* head, DWORD count, WORD* imageType) {
+    if (std::fread(head, 1, count, file) != count) return ERR_FILE_IO;
+    *imageType = GraphicTypeOfBytes(head, count);
+    return *imageType ? NOERROR : ERR_BAD_ITEM_TYPE;
+}
+
+// Joins the head with the rest of the file, read from where the head ended, in one malloc'd buffer
+// of size bytes. A typed head is never empty, so size is not 0 here.
+STATUS ReadGraphicWhole(FILE* file, const BYTE* head, DWORD headCount, DWORD size, BYTE** bytes) {
+    BYTE* data = static_cast<BYTE*>(std::malloc(size));
+    if (!data) return STATUS_OUT_OF_MEMORY;
+    std::memcpy(data, head, headCount);
+    const DWORD rest = size - headCount;
+    if (std::fread(data + headCount, 1, rest, file) != rest) {
+        std::free(data);
+        return ERR_FILE_IO;
+    }
+    *bytes = data;
+    return NOERROR;
+}
+
+}  // namespace
 
 WORD GraphicTypeOfBytes(const BYTE* bytes, DWORD count) {
     if (!bytes) return 0;
@@ -35,26 +66,18 @@
     FILE* file = std::fopen(path, "rb");
     if (!file) return ERR_FILE_NOT_FOUND;
     const DWORD size = static_cast<DWORD>(info.st_size);
-    // malloc(0) may return null, which would look like a lack of memory. An empty file gets one
-    // byte instead, reads zero bytes and ends as ERR_BAD_ITEM_TYPE.
-    BYTE* data = static_cast<BYTE*>(std::malloc(size ? size : 1));
-    if (!data) {
-        std::fclose(file);
-        return STATUS_OUT_OF_MEMORY;
-    }
+    // The type comes first: a file that is no picture is refused from its leading bytes, before a
+    // buffer for the whole of it is allocated.
+    BYTE head[GRAPHIC_HEAD_MAX] = {};
+    const DWORD headCount = std::min(size, GRAPHIC_HEAD_MAX);
+    WORD type = 0;
+    BYTE* data = nullptr;
     // A file that changed size meanwhile is read no further than its size
     // when looked at; a shorter one is refused.
-    const size_t got = std::fread(data, 1, size, file);
+    STATUS status = ReadGraphicHead(file, head, headCount, &type);
+    if (status == NOERROR) status = ReadGraphicWhole(file, head, headCount, size, &data);
     std::fclose(file);
-    if (got != size) {
-        std::free(data);
-        return ERR_FILE_IO;
-    }
-    const WORD type = GraphicTypeOfBytes(data, size);
-    if (!type) {
-        std::free(data);
-        return ERR_BAD_ITEM_TYPE;
-    }
+    if (status != NOERROR) return status;
     *bytes = data;
     *count = size;
     *imageType = type;
